The profile strip tests leave some refusals unchecked. When ProfileList.ini is held against writing, delete, add, copy and rename are tried, but an import is not. When another program replaces the selected profile behind the rows, only delete, reset and select are tried. Adding, copying, importing, exporting and renaming could act on a stale row there without any failure in that test. Please cover those cases, and check that a refusal adds no file. Also show that the same request succeeds once the list is free or the rows have been read again, so that a permanent refusal cannot pass.

The locked-file test holds ProfileList.ini open and expects the delete, add, copy and rename requests to be refused. It compares rows, list bytes and a file count afterwards. ImportProfileAsNew is not among those requests, although an import also needs both a new profile file and a list entry. If a failed import left its profile file in the folder, this test would not notice.

The test with the list changed behind the rows has a similar gap. Its loop runs over three names, "delete", "reset" and "select", and a conditional expression turns each name into a call. The strip's contract is wider: every change reads the list afresh and acts only while the file still lists the rows' profiles by id and in order. Add, copy, import, export and rename should therefore be refused here too, and each would do harm or mislead if it trusted the row number.

Take a rename as an example. The rows are built from the ids p0 and p1 with row 1 selected, and then the file's second entry becomes id "q" with the name "Q". Under the present lines no rename is attempted, so one that wrote "Renamed" into q.Json would go unseen. With the new case, RenameProfile must return -1, which the case maps to false, and the bytes of q.Json must stay equal to qBytes. The rows must then read "A" and "Q".

I could add five more branches to the conditional expression, but its last branch is a catch-all: a misspelled name would silently run SelectProfile. Rename also returns an int while the others return bool, so it needs its own conversion. A table that pairs each name with a std::function keeps the name and the call together and gives every case one meaning, true when the strip acted. The existing delete, reset and select calls move into it unchanged, including SelectProfile(1, false), and the std::string that was needed only for comparing names can go.

Comparing the list and two profile files is not enough for the new cases. A copy could leave an unlisted profile file, and an export could write out.json, while q.Json, p1.Json and the list entries all stay the same. I therefore count the files just before the request and compare the count after the refusal. The count has to be taken inside the loop, because an earlier case may leave files behind once its request has been accepted. The import source is copied before the loop, so it is already part of each count.

A refusal alone can also pass for the wrong reason: a strip that always answered false would satisfy it. After the checks on the reloaded rows, each case therefore runs its request a second time. For the rename, the first call gives -1 and the second must not, so the case yields false and then true. WasListReloaded must be false after the second call, since the rows now match the file. I also compare p1.Json again, because the list no longer names that profile and a successful request must work on Q instead.

The locked test needs the same care in a smaller form. I copy the import source before FileCount is taken; copying it inside the held block would raise the count by one and make the leftover-file check fail for no fault of the strip. Once both files are free, the existing add brings the list to 3 entries, and importing the same source must then succeed and bring it to 4. That shows the source itself is good and that the earlier refusal came from the held list.

I do not add SelectProfile to the locked block. Its contract gives false when the list is not written, but whether the combo has already moved by then still has to be checked, and the reset that follows relies on p0 being the current profile. Nothing in the strip has to change for any of this. The comments that speak only of add and copy, or only of delete, reset and switch, need to cover the wider set.

@@ -560,8 +560,10 @@
 TEST_F(DeviceProfileStrip, ALockedFileLeavesListRowsAndProfilesAsTheyWere) {
     WriteList({"A", "B"});
     Load();
-    // Add and copy need a new profile file as well as a list entry, so an unchanged count shows
-    // that no file stays behind when the list can't be written.
+    // Copied before the files are counted, so the import's source is part of the count.
+    const CDuiString imported = m_Folder.Copy("profiles/Keyboard.json", L"Mine.json");
+    // Add, copy and import need a new profile file as well as a list entry, so an unchanged count
+    // shows that no file stays behind when the list can't be written.
     const size_t files = m_Folder.FileCount();
     {
         // The list can still be read while held like this, as the next Read shows, but not
@@ -572,6 +574,7 @@
         EXPECT_FALSE(m_Strip->DeleteProfile());
         EXPECT_FALSE(m_Strip->AddProfile());
         EXPECT_FALSE(m_Strip->CopyProfile());
+        EXPECT_FALSE(m_Strip->ImportProfileAsNew(imported));
         EXPECT_EQ(-1, m_Strip->RenameProfile(L"Z"));
         EXPECT_EQ((std::vector<std::string>{"A", "B"}), Rows());
         EXPECT_EQ(list, Read("ProfileList.ini"));
@@ -589,6 +592,9 @@
     // Both files free again: everything works.
     EXPECT_TRUE(m_Strip->AddProfile());
     EXPECT_EQ(3u, List()["profilelist"].size());
+    // The same source goes in now, so it was the held list that refused it above.
+    EXPECT_TRUE(m_Strip->ImportProfileAsNew(imported));
+    EXPECT_EQ(4u, List()["profilelist"].size());
 }
 
 // The list did not read when the page was built (another program held it), so the strip shows a
@@ -657,10 +663,26 @@
 }
 
 // Another page of the same folder (or another program) put another profile in the place of the
-// selected row after the rows were built: a delete, reset or switch by row number would take it.
+// selected row after the rows were built: an operation by row number would take it. Each is
+// refused once, and acts when it is asked for again on the rows read from the file.
 TEST_F(DeviceProfileStrip, AListChangedBehindTheRowsIsReadAgainAndNothingIsDeletedOrReset) {
-    for (const char* op : {"delete", "reset", "select"}) {
-        SCOPED_TRACE(op);
+    const CDuiString exported = m_Folder.Path(L"out.json");
+    const CDuiString imported = m_Folder.Copy("profiles/Keyboard.json", L"Mine.json");
+    struct Case {
+        const char* op;
+        std::function<bool(CDeviceProfileUI&)> run; // true when the strip acted
+    } cases[] = {
+        {"delete", [](CDeviceProfileUI& p) { return p.DeleteProfile(); }},
+        {"reset", [](CDeviceProfileUI& p) { return p.ResetProfile(); }},
+        {"select", [](CDeviceProfileUI& p) { return p.SelectProfile(1, false); }},
+        {"add", [](CDeviceProfileUI& p) { return p.AddProfile(); }},
+        {"copy", [](CDeviceProfileUI& p) { return p.CopyProfile(); }},
+        {"import", [&](CDeviceProfileUI& p) { return p.ImportProfileAsNew(imported); }},
+        {"export", [&](CDeviceProfileUI& p) { return p.ExportProfile(exported); }},
+        {"rename", [](CDeviceProfileUI& p) { return p.RenameProfile(L"Renamed") != -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
         PanelHost host;
         BuildIn(host);
         WriteList({"A", "B"}, 1);
@@ -677,12 +699,9 @@
         // Both files are watched: q.Json is what the row number now leads to, and p1.Json is what
         // the old row stood for.
         const std::string qBytes = Read("q.Json"), p1 = Read("p1.Json");
-
-        // A std::string, because == on two char pointers would compare addresses and not the text.
-        const std::string which = op;
-        EXPECT_FALSE(which == "delete"  ? m_Strip->DeleteProfile()
-                     : which == "reset" ? m_Strip->ResetProfile()
-                                        : m_Strip->SelectProfile(1, false));
+        const size_t files = m_Folder.FileCount();
+
+        EXPECT_FALSE(c.run(*m_Strip));
         EXPECT_TRUE(m_Strip->WasListReloaded());
         EXPECT_EQ(list["profilelist"], List()["profilelist"]);
         EXPECT_EQ(qBytes, Read("q.Json"));
@@ -691,6 +710,12 @@
         // The current profile comes from the list as it is now, not from the "p1" the strip held
         // before the call.
         EXPECT_EQ("q", Narrow(m_Strip->GetCurrentProfileUUID())) << "the rows' selection is the file's";
+        EXPECT_EQ(files, m_Folder.FileCount()) << "a refused operation left a file behind";
+
+        // The rows match the file now, so the same request goes through.
+        EXPECT_TRUE(c.run(*m_Strip));
+        EXPECT_FALSE(m_Strip->WasListReloaded());
+        EXPECT_EQ(p1, Read("p1.Json")) << "the profile the list no longer names is left alone";
     }
 }
 
